The input queue tests script moves, buttons and keys, but no key pressed with Ctrl, although such shortcuts travel through the same queue. Cover them: a shortcut must not overtake the mouse changes made before it, must not be read as a typed key, and must be kept until graphics start. Otherwise a command could act on an outdated mouse position without a test noticing.

The queue hands the keyboard two kinds of input: keys, which go to the BIOS buffer, and shortcuts, which the keyboard queues apart and gives out through TakeShortcut. The order promised for keys among mouse changes holds for shortcuts too, but no test here checks it. The case without a screen shows the gap plainly: its script is Move(5, 5).Key('k').Wait(300), so it shows that a move and a key survive until InitGraph and says nothing about a shortcut.

For the order, I script Ctrl('Z'), a move to (5, 5), a press of the left button and then Ctrl with Shift and 'C'. The second shortcut is the interesting one, because a lone press may be held back for a partner button and a shortcut that jumped the queue would arrive during that hold. When 'C' is taken, X() must be 5 and Buttons() must be 1. If the shortcut overtook both changes, the driver would still hold its starting position of 320 with no button down. The shift flag is checked on both shortcuts, false for 'Z' and true for 'C', so a lost flag fails as well.

TakeShortcut does not read input, so the test has to run passes until one is available. I loop on TakeShortcut with a Pass in the body and do not fix the number of passes. Whether a shortcut is delivered in the read that applies the change before it or in the next one is not promised, and a test should not pin it down. For the same reason I do not assert where the mouse is when 'Z' is taken. The Wait(1000) at the end of the script gives the passes time, and if a shortcut never came, the scripted host would throw ScriptExhausted, so the loop would not hang.

The separation from typed keys needs two checks. After both shortcuts are taken, KeyPressed() must be false. A second case scripts Ctrl('Z') before Key('k') and calls ReadKey(), which must return 'k' and not 'Z'. The shortcut must then still be there to take, exactly once: the first TakeShortcut succeeds and the second returns false. That covers both a shortcut leaking into line input and one being dropped while the program waits for a key.

Without a screen, I extend the existing case, since it already sets up the right conditions and its present checks stay valid. Its script becomes a move, Ctrl('Z') and 'k'. After the thousand passes TakeShortcut must return false, just as KeyPressed() does. Once InitGraph has run, the read still gives {0, 5, 5} and ReadKey() still gives 'k'. Because the shortcut comes before that key, it must have been delivered by then, so it can be taken directly without further passes.

@@ -272,6 +272,35 @@
   EXPECT_EQ(m.machine.keyboard().ReadKey(), 'a');
   EXPECT_EQ(m.machine.keyboard().ReadKey(), 'b') << "waiting for a key applies what comes before it";
   EXPECT_EQ(m.machine.mouse().X(), 5);
+}
+
+// Shortcuts keep their place too: one pressed after a click waits until the
+// click has been applied, even while the press waits for a partner.
+TEST(InputQueue, ShortcutsKeepTheirPlaceAmongMouseChanges) {
+  FreshMachine m;
+  m.host.Ctrl('Z').Move(5, 5).Press(Button::Left).Ctrl('C', true).Wait(1000);
+  platform::Keyboard& keyboard = m.machine.keyboard();
+  platform::Shortcut shortcut;
+  while (!keyboard.TakeShortcut(shortcut)) Pass(m.machine);
+  EXPECT_EQ(shortcut.key, 'Z');
+  EXPECT_FALSE(shortcut.shift);
+  while (!keyboard.TakeShortcut(shortcut)) Pass(m.machine);
+  EXPECT_EQ(shortcut.key, 'C');
+  EXPECT_TRUE(shortcut.shift);
+  EXPECT_EQ(m.machine.mouse().X(), 5) << "the move came before the shortcut";
+  EXPECT_EQ(m.machine.mouse().Buttons(), 1) << "and so did the press";
+  EXPECT_FALSE(keyboard.KeyPressed()) << "a shortcut is no typed key";
+}
+
+// A wait for a key does not end at a shortcut, nor does it lose one.
+TEST(InputQueue, WaitingForAKeyKeepsTheShortcutsBeforeIt) {
+  FreshMachine m;
+  m.host.Ctrl('Z').Key('k').Wait(1000);
+  EXPECT_EQ(m.machine.keyboard().ReadKey(), 'k');
+  platform::Shortcut shortcut;
+  ASSERT_TRUE(m.machine.keyboard().TakeShortcut(shortcut));
+  EXPECT_EQ(shortcut.key, 'Z');
+  EXPECT_FALSE(m.machine.keyboard().TakeShortcut(shortcut)) << "it was pressed once";
 }
 
 TEST(InputQueue, AStillProgramIsShownOnceThenWaits) {
@@ -329,9 +358,11 @@
 // with what the driver holds, whatever the host has, and nothing is shown.
 TEST(InputQueue, WithoutAScreenTheHostIsNeitherPolledNorWaitedFor) {
   FreshMachine m(false);
-  m.host.Move(5, 5).Key('k').Wait(300);
+  m.host.Move(5, 5).Ctrl('Z').Key('k').Wait(300);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Pass(m.machine), (Reading{0, 320, 240}));
   EXPECT_FALSE(m.machine.keyboard().KeyPressed());
+  platform::Shortcut shortcut;
+  EXPECT_FALSE(m.machine.keyboard().TakeShortcut(shortcut));
   EXPECT_THROW(m.machine.keyboard().ReadKey(), std::logic_error) << "no key can come";
   EXPECT_EQ(m.host.FramesPresented(), 0u);
   EXPECT_EQ(m.ElapsedMs(), 0u);
@@ -339,6 +370,8 @@
   m.graphics.InitGraph(platform::kDetect, "");
   EXPECT_EQ(Read(m.machine), (Reading{0, 5, 5})) << "the script was kept for the screen";
   EXPECT_EQ(m.machine.keyboard().ReadKey(), 'k');
+  ASSERT_TRUE(m.machine.keyboard().TakeShortcut(shortcut)) << "the shortcut was kept too";
+  EXPECT_EQ(shortcut.key, 'Z');
 }
 
 }  // namespace
